Item icons in the character creator are often built from several image layers, but each layer is shrunk to the cell on its own. A large layer gets smaller while a small one on top of it keeps its size and offset, so the picture comes apart. The scale a layer has in the cell template is also lost, including mirroring. Layers should shrink together by one factor, starting from their template scale, so that an icon keeps its proportions. Layers that draw nothing should not make the icon smaller, and icons are still never enlarged.

FitIconsInCell is meant to keep icons inside the cell, and it does so one image at a time. For each entry of displayImages it reads the rect size, computes a fit from the tighter side, and applies that fit only if it is below 1. Nothing carries over from one layer to the next. That is fine for an icon made of one picture, but displayImages is a list because a record can spread its icon over several layers.

Take a cell of 100 by 100 with two drawn layers at scale 1, one of 150 by 120 and one of 80 by 50 with an anchored position of (0, 40). Today the first gets min(0.6, 0.75) = 0.6 and shows at 90 by 72. The second gets min(1.125, 1.8) = 1.125, which is not below 1, so it stays at 80 by 50 with its offset of 40. It was a bit more than half as wide as the first layer, and now it is almost as wide. The comment about layers keeping their relative place holds only when the layers happen to get the same fit.

There is a second loss of proportion in the same path. ConfigureCell sets every layer's local scale to 1 before a record draws, because the previous record's fit may have left a smaller one. The five vectors stored at Init do not include a scale, so a layer that the template has at 0.5, or mirrored with a negative x, comes out at plain 1. The fit then ignores the scale as well: it measures the unscaled rect and writes fit, fit, 1 over whatever was there.

I want one factor for the whole icon. The first pass finds the smallest factor that any drawn layer needs, starting from 1, and the second pass multiplies every layer's scale and anchored position by it. In the example both layers get 0.6, so the first still shows at 90 by 72, the second becomes 48 by 30, and its offset becomes 24. The ratio between the two is what it was before fitting. Starting from 1 also preserves the rule that nothing is enlarged.

The scale has to be saved for this to work. templateLayouts_ already holds a list of Vector2 per layer, so the x and y of the local scale fit in as a sixth element and no declaration has to change. ConfigureCell then expects six elements instead of five and restores the saved scale where it now writes ones. An image without a rect at Init still has an empty entry and is still passed over.

Because the scale can now be something other than 1, the measurement must include it. A layer's extent is its rect size times the absolute value of its scale, since a mirrored layer covers as much room as a plain one. With a template scale of 0.5, a layer of 150 by 120 covers 75 by 60, which needs no shrinking in a 100 by 100 cell. Today the same layer is reset to 1 and then shrunk to 90 by 72, so it ends up larger than the template intends. A mirrored layer at -1 on x would get -0.6 and keep its direction.

A shared factor brings a risk that fitting each layer alone does not have: a layer nobody sees could shrink the ones that are seen. If an unused layer is stretched over the whole 100 by 100 cell, it asks for 0.9, and an 80 by 50 icon that fits would be drawn at 72 by 45 for no reason. So only layers that draw something take part in the measurement. I treat a layer as drawing nothing when its alpha is zero or when it shows CreatorItemSprites::TransparentSprite(), which records use for a part they leave empty.

The transparent sprite needs some care, because it is none until the creator panel sets it. An image without a sprite draws a plain quad of its colour, so two null pointers must not count as a match. The check therefore requires the transparent sprite to exist before it compares, and an image with no sprite and a visible colour is still measured.

Layers that are left out of the measurement are still scaled with the others. UpdateDisplayColor re-tints without fitting again, and if a tint ever makes a hidden layer visible, it should be in proportion with the rest. Such a layer could still be larger than the measured ones, but tints probably change the hue and not the visibility, so I do not refit on a recolour.

I considered measuring the union of all layer boxes, offsets included, instead of the largest need of any one layer. That would also change icons with a single layer, because an offset would then lower their factor, and it would need each layer's box in the cell's own space. The present rule looks at size alone, and with one drawn layer at scale 1 the new calculation gives the same factor as now. I prefer to keep that result and change only how layers relate to each other. Each offset still shrinks towards the layer's own anchor, which keeps the arrangement for layers that share an anchor, as they probably do.

The guards against zero sizes stay, but they move to where they belong. A cell without room leaves before any layer is looked at, since that condition does not depend on the layer. A layer without an extent, now including one with a zero scale, asks for a factor of 1 and so has no say. Either way there is no division by zero, and no icon is scaled to nothing.

Multiplying the scale instead of overwriting it makes the reset in ConfigureCell matter more, so its comment should say so. A reused cell gets the template's scale back before the record draws, and the factor of the previous record does not pile up. RecyclableWearableAssetDataSource calls ConfigureCell with a record and an index, and nothing about that call changes.

Tests should pin the two-layer example: scales of 0.6 on both layers and an offset going from 40 to 24. Others should cover a template scale of 0.5 and one of -1 across two ConfigureCell calls on the same cell, and a stretched transparent layer that leaves an 80 by 50 icon at its size. A lone 150 by 120 layer at scale 1 should still get 0.6.

@@ -12,8 +12,36 @@
 #include "game/creator/cells/CellGrowAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wobo {
+
+namespace {
+
+// The share of the cell's width and height an icon may take up; the rest stays free.
+constexpr float kIconShare = 0.9f;
+
+// Whether the layer shows anything. The transparent sprite is none until the panel sets it, and an
+// image without a sprite draws a plain quad, so two missing sprites are no match.
+bool IsDrawn(const engine::UiImage& image) {
+    const std::shared_ptr<engine::Sprite>& transparent = CreatorItemSprites::TransparentSprite();
+    return image.color.a > 0.0f && !(transparent && image.sprite() == transparent);
+}
+
+// The factor, at most 1, that brings the layer at its present scale within its share of room.
+float FitFactor(const engine::RectTransform& layer, engine::Vector2 room) {
+    const engine::Vector2 size = layer.rect().size();
+    const engine::Vector3 scale = layer.localScale();
+    // A mirrored layer has a negative scale but covers as much room as a plain one.
+    const float width = size.x * std::abs(scale.x);
+    const float height = size.y * std::abs(scale.y);
+    // A zero size would mean a division by zero.
+    if (!(width > 0.0f && height > 0.0f))
+        return 1.0f;
+    return std::min({1.0f, kIconShare * room.x / width, kIconShare * room.y / height});
+}
+
+} // namespace
 
 void CCItemCell::Init(CharacterCreator* creator) {
     characterCreator = creator;
@@ -27,7 +55,7 @@
         engine::RectTransform* rect = image ? image->rectTransform() : nullptr;
         templateLayouts_.push_back(rect ? std::vector<engine::Vector2>{rect->anchorMin(), rect->anchorMax(),
                                                                        rect->pivot(), rect->anchoredPosition(),
-                                                                       rect->sizeDelta()}
+                                                                       rect->sizeDelta(), rect->localScale().xy()}
                                         : std::vector<engine::Vector2>{});
     }
 }
@@ -45,18 +73,18 @@
             image->color = templateLooks_[i].second;
         }
         engine::RectTransform* rect = image->rectTransform();
-        // The five saved vectors are the anchor minimum and maximum, pivot, anchored position and
-        // size delta, in that order. An entry of another size belongs to an image that had no rect
-        // at Init.
-        if (rect && i < templateLayouts_.size() && templateLayouts_[i].size() == 5) {
+        // The six saved vectors are the anchor minimum and maximum, pivot, anchored position, size
+        // delta and local scale, in that order. An entry of another size belongs to an image that
+        // had no rect at Init.
+        if (rect && i < templateLayouts_.size() && templateLayouts_[i].size() == 6) {
             const std::vector<engine::Vector2>& layout = templateLayouts_[i];
             rect->SetAnchors(layout[0], layout[1]);
             rect->SetPivot(layout[2]);
             rect->SetAnchoredPosition(layout[3]);
             rect->SetSizeDelta(layout[4]);
-            // FitIconsInCell may have shrunk this layer for the previous record; without the reset
-            // the smaller scale would carry over.
-            rect->SetLocalScale({1.0f, 1.0f, 1.0f});
+            // FitIconsInCell multiplies the scale, so what it left for the previous record has to go.
+            // The template's scale comes back, not 1: a layer may be authored smaller or mirrored.
+            rect->SetLocalScale({layout[5].x, layout[5].y, 1.0f});
         }
     }
     if (!asset)
@@ -71,24 +99,29 @@
     if (!body)
         return;
     const engine::Vector2 room = body->rect().size();
+    // A cell without room would scale its icons to nothing.
+    if (!(room.x > 0.0f && room.y > 0.0f))
+        return;
+    // The layers make up one picture, so the one that needs the most shrinking decides for all. In
+    // a 100 by 100 cell, a 150 by 120 layer gives min(0.6, 0.75) = 0.6 and shows at 90 by 72; an 80
+    // by 50 layer over it would fit as it is, but goes to 48 by 30 with it. Layers that draw nothing
+    // have no say, and icons are never enlarged.
+    float fit = 1.0f;
+    for (const engine::Ref<engine::UiImage>& image : displayImages) {
+        engine::RectTransform* rect = image ? image->rectTransform() : nullptr;
+        if (rect && IsDrawn(*image))
+            fit = std::min(fit, FitFactor(*rect, room));
+    }
+    if (!(fit < 1.0f))
+        return;
     for (const engine::Ref<engine::UiImage>& image : displayImages) {
         engine::RectTransform* rect = image ? image->rectTransform() : nullptr;
         if (!rect)
             continue;
-        const engine::Vector2 size = rect->rect().size();
-        // A zero size would mean a division by zero, and a cell without room would scale its icons
-        // to nothing.
-        if (!(size.x > 0.0f && size.y > 0.0f) || !(room.x > 0.0f && room.y > 0.0f))
-            continue;
-        // Leaves a tenth of the cell free and uses the tighter side. In a 100 by 100 cell, a 150
-        // by 120 icon gives min(0.6, 0.75) = 0.6 and shows at 90 by 72. An 80 by 50 icon gives
-        // 1.125 and is left alone, since icons are never enlarged.
-        const float fit = std::min(0.9f * room.x / size.x, 0.9f * room.y / size.y);
-        if (fit < 1.0f) {
-            rect->SetLocalScale({fit, fit, 1.0f});
-            // The offset shrinks by the same factor, so layers keep their relative place.
-            rect->SetAnchoredPosition(rect->anchoredPosition() * fit);
-        }
+        const engine::Vector3 scale = rect->localScale();
+        rect->SetLocalScale({scale.x * fit, scale.y * fit, scale.z});
+        // The offset shrinks by the same factor, so layers keep their relative place.
+        rect->SetAnchoredPosition(rect->anchoredPosition() * fit);
     }
 }
 
@@ -114,7 +147,8 @@
         buttonClickAction.Raise(this);
 }
 
-// Recolours the layers without restoring the template or fitting the icons again.
+// Recolours the layers without restoring the template or fitting the icons again. The last fit scaled
+// the hidden layers too, so one that a new tint shows is in proportion with the rest.
 void CCItemCell::UpdateDisplayColor() {
     if (wearableAsset)
         wearableAsset->UpdateDisplayColor(displayImages);
